In the relay worker tests, a check that fails early can leave a worker thread calling back into a test that has already returned. The callback then writes to a destroyed promise, so one plain failure can turn into a crash. The link test's wait has the same weakness, and it also has no time limit, so an answer that never comes hangs the run. A late callback should always be harmless, waiting for the link test should be bounded as it is for a pulse, and a relay held by a test should be let go however that test ends. Existing checks stay as they are.

`Answer` owns its `std::promise` directly, and `done()` returns a lambda that captures `this`. The comment beside it states the condition: the `Answer` must outlive the pulse. While every check passes, a test normally waits on `get()` for each answer it asked for, so the condition appears to hold. It stops holding once a check fails, because `QVERIFY` and `QCOMPARE` return from the test function on failure, even if a pulse is still unanswered.

The declaration order makes this worse. In the hanging relay test, `first` and `second` are declared after `outputs`, so they are destroyed before it. The destructor of `RelayWorker` refuses pulses that have not begun, and a worker in the middle of a call may be left to finish by itself. Both paths can still invoke `done` after the `Answer` is gone, and then `promise.set_value(a)` runs on a dead object.

There is a narrower race even when everything passes. `future.get()` may return as soon as the value is ready, while the worker is still inside `set_value`. If the test then ends at once, the promise is destroyed during a member call on another thread. The standard does not promise that this is safe. I expect it rarely shows, but it has the same cause: the callback does not own what it writes to.

The `round` lambda in the link test repeats the pattern with a promise on its own stack frame, captured by reference. It also calls `result.get_future().get()`, which has no time limit. If `checkAll` never gives its answer, the test thread blocks there forever, whereas `Answer::get()` calls `qFatal` after ten seconds. The two waits should follow one rule.

I could declare each `Answer` before its `NetworkOutputs`, but that is not enough. A worker that is left to finish a slow call can outlive the outputs as well, and a future test could easily get the order wrong again. Shared ownership removes the condition altogether. The promise goes into a `std::shared_ptr`, and the callback captures a copy of that pointer instead of `this` or a reference. The worker then keeps the promise alive for as long as it holds the callback, including the whole of the `set_value` call.

Because a pulse gives a `PulseAnswer` and a link test gives a list with a count, I put the promise, the future and the bounded wait into a small template, `Awaited<T>`. `Answer` derives from `Awaited<PulseAnswer>` and keeps `done()`, `get()` and `future`, so the tests that use it need no change, including the one that polls `first.future` with a zero wait. `round` uses `Awaited<std::pair<QStringList, int>>` and passes a lambda that holds `result.promise`. The promise has to be declared before the future, since the future's initializer reads it.

The hanging relay test needs one more thing. Its slow relay blocks in `switchOutput` until `release()` is called, and a check that fails before that point skips the call. The worker would then probably stay blocked for the rest of the run, after the `RelayWorker` destructor had waited for it in vain. A small guard, `ReleaseAtEnd`, calls `release()` in its destructor. I declare it after `outputs`, so it runs first and the worker can move on before the outputs are torn down. The explicit release in the normal path can stay, because releasing twice only clears `hold` again and notifies again.

Take outputs 1 and 2 in that test, both due 50 ms ahead, with output 1 held in its on. Suppose the check on the answer for output 2 fails. Under the present lines the function returns, `first` is destroyed, and the worker for output 1 still has a callback pointing at it. If that call ever returns, it writes to freed stack memory. Under the new lines the guard releases the relay, the on returns, and the later `set_value` lands in a promise that the callback itself keeps alive. Nobody reads the value, and that is harmless.

For the link test, take a callback that gives one down relay and an `asked` of 2. `round` returns the same pair before and after, so the comparisons that follow see the same values. If the callback never comes, the present lines wait without end, while the new ones stop the run with "no answer" after ten seconds.

One limit stays: the promise can be set only once, so a second call of the same callback still throws. That is useful, since a pulse answered twice would be a fault in the worker. I don't plan a separate case for the helpers. The existing tests exercise them on every passing path, and what is worth confirming is that a deliberately broken check in the hanging relay test ends with one ordinary failure, preferably under a thread or address sanitizer.

@@ -44,6 +44,13 @@
         std::lock_guard lock(mutex);
         return asked;
     }
+};
+
+// Lets a held relay go when a test leaves, by a failed check as well as at its end, so that no
+// worker stays blocked in switchOutput.
+struct ReleaseAtEnd {
+    std::shared_ptr<Script> script;
+    ~ReleaseAtEnd() { script->release(); }
 };
 
 class FakeRelay final : public NetworkRelay {
@@ -124,21 +131,28 @@
     }
 };
 
-// One pulse's answer, waited for.
-struct Answer {
-    std::promise<PulseAnswer> promise;
-    std::future<PulseAnswer> future = promise.get_future();
-    // The callback captures this, so the Answer must outlive the pulse, and it sets the promise
-    // once; a second call would throw.
-    std::function<void(const PulseAnswer&)> done() {
-        return [this](const PulseAnswer& a) { promise.set_value(a); };
-    }
-    PulseAnswer get() {
-        // Ten seconds is the bound for any answer; a pulse that never answers ends the whole run
+// What a callback will give, waited for. The callback takes its own share of the promise, so one
+// that comes after a failed check has ended the test still sets a live promise.
+template <typename T>
+struct Awaited {
+    // Declared before the future, which is taken from it.
+    std::shared_ptr<std::promise<T>> promise = std::make_shared<std::promise<T>>();
+    std::future<T> future = promise->get_future();
+    T get() {
+        // Ten seconds is the bound for any answer; one that never comes ends the whole run
         // rather than hanging it.
         if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
             qFatal("no answer");
         return future.get();
+    }
+};
+
+// One pulse's answer, waited for.
+struct Answer : Awaited<PulseAnswer> {
+    // The callback holds the promise and not this, so it may come after the Answer is gone. It
+    // sets the promise once; a second call would throw.
+    std::function<void(const PulseAnswer&)> done() {
+        return [shared = promise](const PulseAnswer& a) { shared->set_value(a); };
     }
 };
 
@@ -274,6 +288,9 @@
     NetworkOutputs outputs(mapOf({slow, other}), nullptr, std::make_shared<RelayStatusBoard>(),
                            relays.maker());
     const PulseDeadline deadline = PulseDeadline::atRealNs(PulseDeadline::realNowNs() + 50'000'000);
+    // Declared after the outputs, so a check that fails below frees output 1's relay before the
+    // outputs wait for its worker.
+    const ReleaseAtEnd releaseAtEnd{stuck};
     Answer first, second;
     outputs.pulse(1, deadline, kPulseNs, {}, first.done());
     outputs.pulse(2, deadline, kPulseNs, {}, second.done());
@@ -325,12 +342,14 @@
     NetworkOutputs outputs(mapOf({up, down}), nullptr, board, relays.maker());
 
     // Wraps checkAll in a promise and blocks until its callback gives the list of down relays and
-    // the number asked; the promise lives on this stack frame, so the callback must come before
-    // round returns.
+    // the number asked, for no longer than a pulse's answer is waited for; the callback shares
+    // the promise, so it may still be at work on it when round returns.
     auto round = [&] {
-        std::promise<std::pair<QStringList, int>> result;
-        outputs.checkAll([&](const QStringList& d, int asked) { result.set_value({d, asked}); });
-        return result.get_future().get();
+        Awaited<std::pair<QStringList, int>> result;
+        outputs.checkAll([shared = result.promise](const QStringList& d, int asked) {
+            shared->set_value({d, asked});
+        });
+        return result.get();
     };
     // Only output 9 answers its check with an error, so both are asked and only it is listed as
     // down.
